The section type for covered bins is chosen once per stretch of positive runs. When a stretch has both a long flat run and many bins that change value one by one, one of the two is stored in the type that suits it badly, and the bigWig file is larger than it needs to be. Let the section type change inside a stretch wherever that saves more than the extra section headers cost. The covered positions and their values must stay the same. Only the section layout, and so the file's bytes, may differ for such stretches.

At present `write_binned_reference` collects the whole stretch of positive runs [j, k), counts its `full_bins`, and compares two totals: `as_bedgraph` at 12 bytes per run, and `as_steps` at 4 bytes per bin plus `section_switch_bytes`, which is 48. The cheaper total decides for every run in the stretch. That works when the stretch is flat throughout or varying throughout, but real coverage often holds both without a gap in between, and then a single decision is a poor compromise.

Take a stretch of 100 one-bin runs followed by one run of 1000 bins. Now `as_bedgraph` is 12 × 101 = 1212 and `as_steps` is 4 × 1100 + 48 = 4448, so everything goes as bedGraph items. Storing the first 100 runs as fixed steps and the flat run as one item takes 400 + 48 + 12 = 460 bytes. The mistake also goes the other way: with 600 one-bin runs before the same flat run, the totals are 7212 and 6448, so the flat run is spelled out bin by bin, although the mixed layout needs only 2460 bytes.

I want the cheapest cut by the byte count that the code already uses. For each run, fixed steps save 12 minus 4 times its whole bins: 8 for a one-bin run, 0 for three bins, and a loss from four bins on. A group of runs deserves its own fixed-step section when its summed saving exceeds 48. A table of costs for both types with a walk back would find the best cut, but it needs memory per run. A running sum is enough: I restart it when it falls to zero or below before any group has paid for its headers, and once a group has paid, I end it at its peak as soon as the sum falls more than 48 below that peak. A smaller dip is cheaper to carry in the open section than to split around.

This goes into a helper, `next_part`, which returns the end of the part beginning at run `j` and whether that part goes as fixed steps. The main loop then treats a part as it treats a stretch today, with `k` taken from the part and `end` summed over its runs. The alternative is to find all the parts of a stretch first and keep them in a vector, but the loop already moves from one range to the next, so asking for one part at a time fits it better. Some runs are scanned again by the next call. That repetition stays bounded, because the runs between a peak and the point where the scan stops cannot themselves hold a group that saves more than 48.

The thresholds need care at equality. Six one-bin runs between long flat runs save exactly 48, so they stay bedGraph items, just as the present strict `as_steps < as_bedgraph` prefers bedGraph on a tie. Seven save 56 and get their own section. Right after the peak of a paid group, a 15-bin run loses 48 and does not end the group, while a 16-bin run loses 52 and does.

The savings have to be signed, because the byte constants are `uint64_t` and a long flat run takes the sum well below zero. The count still uses whole bins only, as `full_bins` does, so a shorter last bin is not charged separately. That leaves the estimate slightly generous to fixed steps at the end of a reference, exactly as it is now.

The writer's contract says that zoom levels prepared early are rebuilt in `finish()` when the items are not one per positive run. Mixed stretches that used to be pure bedGraph can now take that path, which probably costs some time but is supported.

A test should read a mixed stretch back and compare the value of every base, with the flat run before, after and between the varying bins. It should also pin the six- and seven-run cases, and check that a uniformly varying stretch still gives one fixed-step section.

@@ -1,7 +1,8 @@
-// A stretch of covered bins is either one fixed-step section (4 bytes per
-// bin, with a section header of its own and one for the bedGraph items that
-// follow) or bedGraph items (12 bytes per run of equal bins): whichever is
-// smaller. Flat coverage gives long runs that bedGraph holds best; varying
+// A stretch of covered bins is cut into parts, each either one fixed-step
+// section (4 bytes per bin, with a section header of its own and one for the
+// bedGraph items that follow) or bedGraph items (12 bytes per run of equal
+// bins), so that the stretch takes the fewest bytes by this count.
+// Flat coverage gives long runs that bedGraph holds best; varying
 // coverage gives a run per bin, which fixed steps hold in a third of the
 // space. A shorter last bin does not fit a fixed step and always goes as a
 // bedGraph item.
@@ -13,6 +14,7 @@
 
 constexpr uint64_t bedgraph_item_bytes = 12;
 constexpr uint64_t step_item_bytes = 4;
+// What a fixed-step part has to save before it is worth its headers.
 constexpr uint64_t section_switch_bytes = 2 * 24;
 constexpr size_t pending_limit = size_t(1) << 20;
 
@@ -60,6 +62,41 @@
   std::vector<float> values_;
 };
 
+struct section_part {
+  size_t end;  // one past the part's last run
+  bool steps;  // fixed steps, or else bedGraph items
+};
+
+// The part that begins at run `j`, a run of positive value. Sums up what
+// fixed steps save run by run: a fixed-step part starts where the sum is
+// lowest and ends where it is highest, once the rise, and then the fall
+// after it, is more than the section headers cost.
+section_part next_part(const std::vector<float>& values, const std::vector<int32_t>& lengths,
+                       uint32_t bin_size, size_t j) {
+  constexpr int64_t switch_bytes = section_switch_bytes;
+  int64_t saved = 0;  // by fixed steps for the runs from `first` on
+  int64_t most = 0;   // the highest `saved`, reached with the runs [first, last)
+  size_t first = j, last = j;
+  size_t r = j;
+  for (; r < values.size() && values[r] > 0; ++r) {
+    const uint64_t whole = static_cast<uint32_t>(lengths[r]) / bin_size;
+    saved += static_cast<int64_t>(bedgraph_item_bytes) -
+             static_cast<int64_t>(step_item_bytes * whole);
+    if (saved > most) {
+      most = saved;
+      last = r + 1;
+    } else if (most > switch_bytes) {
+      if (most - saved > switch_bytes) break;
+    } else if (saved <= 0) {
+      saved = most = 0;
+      first = last = r + 1;
+    }
+  }
+  if (most <= switch_bytes) return {r, false};
+  if (first > j) return {first, false};
+  return {last, true};
+}
+
 }  // namespace
 
 bool write_binned_reference(bigwig_writer& writer, const char* name, uint32_t bin_size,
@@ -75,18 +112,12 @@
       pos += static_cast<uint32_t>(lengths[j++]);
       continue;
     }
-    // The stretch of positive runs [j, k) from `pos`.
-    size_t k = j;
-    uint64_t full_bins = 0;
+    // The part [j, k) of a stretch of positive runs, from `pos`.
+    const section_part part = next_part(values, lengths, bin_size, j);
+    const size_t k = part.end;
     uint32_t end = pos;
-    while (k < n && values[k] > 0) {
-      full_bins += static_cast<uint32_t>(lengths[k]) / bin_size;
-      end += static_cast<uint32_t>(lengths[k]);
-      ++k;
-    }
-    const uint64_t as_bedgraph = bedgraph_item_bytes * (k - j);
-    const uint64_t as_steps = step_item_bytes * full_bins + section_switch_bytes;
-    if (as_steps < as_bedgraph) {
+    for (size_t r = j; r < k; ++r) end += static_cast<uint32_t>(lengths[r]);
+    if (part.steps) {
       bins.clear();
       uint32_t at = pos;
       for (size_t r = j; r < k; ++r) {
